Two of the packaged-table tests each carry their own copy of the loop that loads a list of text tables and fills an English and a Russian dictionary from them. The copies have to be kept in step by hand, and they bury what each test checks. That reading should be written once and shared by both tests, with every existing check and its outcome unchanged.

Two tests start with the same preparation. Each declares an `english` and a `russian` `LocalizationDictionary`, walks a list of table names, loads each table with `Load`, and calls `LocalizationCSVLoader::ReadTable` once per language. The only difference is the list: one test walks `LocalizationScreenNames::All()`, the other walks the names that `ForScene` gives for a scene. The six lines are otherwise the same, so a change in how a table is read would have to be made twice. A slip in one copy, such as filling `russian` with `Language::English`, would affect only one of the tests.

The fixture already owns `Load`, so the shared step belongs beside it. I add a small `Dictionaries` struct with the two members and a `ReadBoth` method that takes the list of names and returns both dictionaries. `All()` returns a vector of `std::string_view`, while `ForScene` returns an optional vector of `std::string`, so I make the method a template over the list type. `Load` accepts either element through its `std::string_view` parameter. Converting one list into the other's element type would also work, but it would add a copying step to a call site only to suit the helper. A helper that reads a single language would still leave each test calling it twice with the same list, and it would load each table once per language.

The order of the names matters, because the first occurrence of a key wins across tables. `ReadBoth` therefore walks the list in the order it is given and adds each table to the same pair of dictionaries, as the loops do now. A table that cannot be loaded still comes back from `Load` as empty text. The result of `ReadTable` is still ignored, so the helper neither adds nor hides a failure. I considered asserting on that result, but that would be a new check rather than a simplification, so I leave it out.

At the call sites a structured binding keeps the names `english` and `russian`, so the assertions below them read exactly as before. The binding is const, which suits the `contains` and `at` calls made on the dictionaries. In the scene test the call stays after `ASSERT_TRUE(tables.has_value())`, so the optional is dereferenced only once it is known to hold a list. It also stays inside the loop over scenes, so each scene starts with fresh dictionaries and cannot borrow a key from the scene before it.

Take `EmptyMessage` in the first test: the present loop puts it in both dictionaries if some table in `All()` has it in both languages, and `ReadBoth(LocalizationScreenNames::All())` gives the same two entries. For a scene whose list is tables A then B, with one key in both, the present code keeps A's text, and so does the new code. No new test case is needed, since the two tests exercise the helper through both list types.

@@ -55,6 +55,21 @@
     if (!text || !text.value()) return {};
     return text.value()->text;
   }
+
+  struct Dictionaries {
+    LocalizationDictionary english, russian;
+  };
+  // Both languages' texts from the named tables, read in the order given (a key's first text wins).
+  template <class Names>
+  Dictionaries ReadBoth(const Names& tables) {
+    Dictionaries both;
+    for (const auto& name : tables) {
+      const std::string table = Load(name);
+      LocalizationCSVLoader::ReadTable(table, Language::English, both.english);
+      LocalizationCSVLoader::ReadTable(table, Language::Russian, both.russian);
+    }
+    return both;
+  }
 };
 
 TEST_F(PackagedTablesTest, EveryRowOfEveryTableReadsInBothLanguages) {
@@ -100,12 +115,7 @@
 }
 
 TEST_F(PackagedTablesTest, TheKeysTheCodeAsksForAreThere) {
-  LocalizationDictionary english, russian;
-  for (std::string_view name : LocalizationScreenNames::All()) {
-    const std::string table = Load(name);
-    LocalizationCSVLoader::ReadTable(table, Language::English, english);
-    LocalizationCSVLoader::ReadTable(table, Language::Russian, russian);
-  }
+  const auto [english, russian] = ReadBoth(LocalizationScreenNames::All());
   const char* keys[] = {"EmptyMessage",
                         "BuyItemMessageTemplate",
                         "BuyCurrencyMessageTemplate",
@@ -156,12 +166,7 @@
   for (const auto& scene : scenes) {
     const auto tables = LocalizationScreenNames::ForScene(scene.scene);
     ASSERT_TRUE(tables.has_value()) << scene.scene;
-    LocalizationDictionary english, russian;
-    for (const std::string& name : *tables) {
-      const std::string table = Load(name);
-      LocalizationCSVLoader::ReadTable(table, Language::English, english);
-      LocalizationCSVLoader::ReadTable(table, Language::Russian, russian);
-    }
+    const auto [english, russian] = ReadBoth(*tables);
     for (const char* key : scene.keys) {
       SCOPED_TRACE(std::string(scene.scene) + " " + key);
       ASSERT_TRUE(english.contains(key));
